The `orv info` tests compare sample rate, channels, frame count and bits per channel with what soxi reports, but not the duration. A wrong `lengthInMilliSeconds` can therefore pass that comparison. Please have the duration checked against soxi as well, and cover short AIFF and WAVE recordings whose length falls just under a whole millisecond, because the value must be cut rather than rounded.

`expectOthersAgree` takes the JSON from `orv info` and compares it with two independent readers. From soxi it uses the sample rate, channel count, frame count and bits per channel, and from sndfile-info the rate, channels and frames. It never looks at `lengthInMilliSeconds`. That field is derived from the frame count and the rate, so both inputs can be right while the division or the final conversion is wrong.

The intended conversion is already settled by the long-recording check, which expects `frames * 1000 / 44'100`. With an integer frame count, that expression drops the remainder. It covers one length at one rate, though, and I want the same rule held for short files at several rates. Take a mono file of 8,007 frames at 8,000 Hz, which lasts 1,000.875 ms. Today `expectOthersAgree` compares "8000", "1", "8007" and "16" and passes whether the program reports 1,000 or 1,001 milliseconds. With the duration included, soxi's 1.000875 seconds becomes 1,000, so a reported 1,001 fails.

I put the soxi comparison into `expectOthersAgree` itself, because any test that calls it then gains the check without repeating it. `soxi -D` answers in seconds as decimal text, so comparing strings, as the neighbouring lines do, would tie the test to the number of digits soxi prints. Parsing with `std::stod`, multiplying by 1,000 and casting to `int` gives whole milliseconds under the same cutting rule. If soxi prints nothing, `std::stod` throws and the test fails, which is the right outcome. I leave the duration line of sndfile-info out, since I would first have to check how it rounds its fraction.

The shared comparison alone is not enough, because it only catches rounding when a length has a fraction of at least half a millisecond. I therefore add a test with chosen lengths and literal expected values. Seven frames at 8,000 Hz last 0.875 ms and must give 0. At 44,100 Hz, 44,099 frames last about 999.977 ms, and at 96,000 Hz, 95,999 frames last about 999.990 ms. Both must give 999, where rounding would give 1,000. A recording of 22,050 frames at 22,050 Hz lasts exactly one second and must give 1,000, which guards against an error that loses a millisecond on an even length.

Each length is written both as AIFF and as WAVE, in 16-bit mono. The frame count goes into the file name, so no two recordings share a path, and `SCOPED_TRACE` names the file when a check fails. I avoid lengths such as 441 frames at 44,100 Hz, which are whole milliseconds but may land just below the integer in floating point. Such a case could trip the arithmetic in the test instead of finding a fault in the program. The literal values also keep the expectation independent of soxi, so the new test states the rule even if the shared comparison changes later.

@@ -72,6 +72,9 @@
   EXPECT_EQ(soxi("-c", path), std::to_string(info["channels"].get<int>()));
   EXPECT_EQ(soxi("-s", path), std::to_string(info["lengthInFrames"].get<int>()));
   EXPECT_EQ(soxi("-b", path), std::to_string(info["bitsPerChannel"].get<int>()));
+  // soxi gives the duration in seconds with a fraction, `orv info` in milliseconds without one. The cast drops the
+  // fraction in the same way.
+  EXPECT_EQ(static_cast<int>(std::stod(soxi("-D", path)) * 1000), info["lengthInMilliSeconds"].get<int>());
   EXPECT_EQ(sndfileInfo("Sample Rate", path), std::to_string(info["sampleRate"].get<int>()));
   EXPECT_EQ(sndfileInfo("Channels", path), std::to_string(info["channels"].get<int>()));
   EXPECT_EQ(sndfileInfo("Frames", path), std::to_string(info["lengthInFrames"].get<int>()));
@@ -202,6 +205,34 @@
   EXPECT_EQ(info["lengthInMilliSeconds"], frames * 1000 / 44'100);
 }
 
+TEST(OrvInfo, MillisecondsAreCutNotRounded) {
+  struct Length {
+    std::int64_t frames;
+    int sampleRate;
+    int milliseconds;
+  };
+  // Rounding would give one more for each length but the last, which is a whole second.
+  const Length lengths[] = {
+      {7, 8000, 0},            // 0.875 ms
+      {8007, 8000, 1000},      // 1,000.875 ms
+      {44'099, 44'100, 999},   // about 999.977 ms
+      {95'999, 96'000, 999},   // about 999.990 ms
+      {22'050, 22'050, 1000},  // 1,000 ms
+  };
+  const TemporaryDirectory scratch;
+  for (const Length& length : lengths) {
+    for (const char* extension : {".aiff", ".wav"}) {
+      const std::string path = scratch / (std::to_string(length.frames) + extension);
+      SCOPED_TRACE(path);
+      const int container = std::string(extension) == ".wav" ? SF_FORMAT_WAV : SF_FORMAT_AIFF;
+      writeRecording(path, noise(length.frames, 1, length.sampleRate), container | SF_FORMAT_PCM_16);
+      const nlohmann::json info = orvJson({"info", path});
+      EXPECT_EQ(info["lengthInMilliSeconds"], length.milliseconds);
+      expectOthersAgree(path, info);
+    }
+  }
+}
+
 TEST(OrvInfo, EmptyRecordingHasLengthZero) {
   const TemporaryDirectory scratch;
   const std::string path = scratch / "empty.aiff";
